The command-line tests that press Ctrl-C need to be stricter and more informative. Today, a server that ignores the interrupt hangs the test forever, and a host that notices it only when its own 30 seconds are over still passes. When the exit status is wrong, the test shows only two numbers, because everything the command wrote is thrown away.

An interrupted command should have to end within a reasonable time, and one that does not should be stopped and counted as a failure. A failing check should show the command's output, or the reason why it could not be started.

The helper InterruptedStatus forks, executes the command directly, sleeps for the given wait, sends SIGINT and then calls waitpid with no flags. It returns a bare int: the exit status, or -1 when the child did not exit by itself. Both output streams go to /dev/null. Two things are missing as a result. Nothing limits how long the command may take after the signal, and nothing survives that explains a wrong status.

The missing limit matters most for the server. The serve call has no duration argument, so if the server caught SIGINT and carried on, waitpid would block for good. The test would then hang instead of failing, and whoever runs the suite would have to work out which process is stuck.

For the host, the gap is quieter. It runs with --seconds 30 and receives the signal after 1500 milliseconds. Suppose its handler only set a flag that was read once the 30 seconds were over, and the host then exited with 130. The present check compares 130 with 130 and passes, although the user pressed Ctrl-C and waited about 28 more seconds. The test means to say that Ctrl-C ends the host, so it should notice this.

I therefore want a limit that starts at the signal. Ten seconds is generous for a shutdown on a loaded machine and still far below the 28.5 seconds that the host would have left. A tighter value would catch slower shutdowns, but it would also make the test depend on machine load. I keep the value in one named constant, kInterruptLimit, with a comment that ties it to the 30 seconds, because raising it past the remaining time would silently undo the check.

The waiting itself goes into a small function, EndsWithin, which polls waitpid with WNOHANG every 10 milliseconds until the child has ended or a steady_clock deadline has passed. An alarm signal could interrupt a blocking waitpid instead, but it would put a signal handler into the test process. Polling is simpler here, and a delay of 10 milliseconds does not matter next to waits of 1000 and 1500.

The same function can serve the start-up wait. At present the helper always sleeps the full time, even if the command has already refused its arguments. With EndsWithin the helper learns of an early end at once and skips the signal. The status in that case stays the command's own, as it is today, since signalling a child that has ended but has not been reaped does not change its status. The start-up wait keeps its length for a command that is still running, so the reason given in the comment about early signals still holds.

When the limit passes, the child has to be removed, or a stray server would outlive the test. SIGKILL followed by a blocking waitpid does that, since SIGKILL cannot be caught. There is a small race: the command might exit with 130 between the last poll and the SIGKILL. I therefore take the exit status only if the child ended within its time, and leave -1 otherwise. A late 130 must not count as a success.

For the output, the helper needs a richer return type than int. The file already aliases ToolsTest::ChildResult as Result, with a status that defaults to -1 when the child did not exit and a string for the output. That is exactly the pair I need, so the helper returns a Result and is renamed to Interrupted, because it no longer gives only a status. The rename also touches the comment in P that explains why this helper takes unquoted paths.

RunChild already collects output, but it is no use here. It goes through popen and a shell and reads until the command ends, so the test would have neither the command's own pid nor a moment at which to send the signal. A pipe of my own would have to be drained while the helper waits, or a talkative command could block on a full pipe and look as if it ignored the interrupt. A temporary file from std::tmpfile avoids both problems: the child gets it as standard output and standard error through dup2, and the parent rewinds and reads it once the child is gone. Using dup2 also leaves the stdio buffers that the child inherits alone, whereas freopen flushes them first.

Failures to start deserve a word too. If execv fails today, the test sees 127 and no reason. Calling std::perror before _exit puts the system's message into the same file. If fork fails, pid is -1, and the present code passes that value on to kill, where -1 addresses every process that the user may signal. The helper should return before that point with a status of -1 and a short text, and it should do likewise if no temporary file can be opened.

Two examples show the difference. Take a server that keeps running after SIGINT: the present lines never return, while the new ones return about 11 seconds after the start with status -1 and an output that ends in a note saying it was still running 10 seconds after SIGINT. Now take a serve call that refuses its folder with status 2: the present check reports only that 2 is not 130, while the new one reports the same mismatch together with whatever the command printed.

The two checks keep their expected value of 130 and their waits of 1500 and 1000 milliseconds, and each now streams the collected output into its failure message. I do not want to assert any particular text from the interrupted commands. What they print before the signal, and whether it is flushed to a file by then, would still have to be checked, so the output serves as a diagnosis only. What the test pins down is the status and, through the limit, that it arrives in time.

The only risk for the program as it stands is a shutdown that takes longer than 10 seconds. Both commands probably end almost at once on an interrupt, and one that did not would be the very fault these checks are meant to find. Beyond that, the source needs cstdio for the temporary file and vector for the argument list, which it already uses without including the header itself.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/child_process.h"
 #include "tools/hello_game.h"
@@ -29,8 +31,31 @@
     return ToolsTest::RunChild(std::string(CORVANE_BINARY) + " " + args + " 2>&1");
 }
 
-// Starts the command with `args`, sends SIGINT after `wait` and gives its exit status.
-int InterruptedStatus(std::vector<std::string> args, std::chrono::milliseconds wait) {
+// How long a command may take to end after SIGINT. This has to stay well below the 30 seconds the
+// interrupted host is given, or a host that merely runs out its time would pass.
+constexpr std::chrono::seconds kInterruptLimit{10};
+
+// Waits up to `limit` for the child `pid` to end and stores its wait status; false if it is still
+// running then.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Starts the command with `args`, sends SIGINT after `wait` and gives its exit status and all it
+// wrote. A command that outlasts kInterruptLimit is killed and has the status -1.
+Result Interrupted(std::vector<std::string> args, std::chrono::milliseconds wait) {
+    Result r;
+    // A file, not a pipe: nobody reads while the command runs, and a full pipe would block it.
+    std::FILE* log = std::tmpfile();
+    if (!log) {
+        r.out = "no temporary file for the output";
+        return r;
+    }
     // Forking and executing directly, without a shell between, makes `pid` the command itself, so
     // the signal and the exit status are its own. If the exec fails, the child leaves with 127 and
     // never returns into the test code.
@@ -44,20 +69,43 @@
         argv.push_back(nullptr);
         // Both redirections happen in the child only and survive the exec, so the test's own
         // output is untouched.
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
+        ::dup2(::fileno(log), STDOUT_FILENO);
+        ::dup2(::fileno(log), STDERR_FILENO);
         ::execv(CORVANE_BINARY, argv.data());
+        std::perror("execv");
         ::_exit(127);
     }
+    if (pid < 0) {
+        std::fclose(log);
+        r.out = "fork failed";
+        return r;
+    }
     // The wait has to cover the command's start-up: a SIGINT that arrives before it handles the
-    // signal would kill it, which gives -1 below.
-    std::this_thread::sleep_for(wait);
-    ::kill(pid, SIGINT);
+    // signal would kill it, which gives -1 below. A command that ends during the wait gets no
+    // signal and keeps its own status.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    bool ended = EndsWithin(pid, wait, status);
+    if (!ended) {
+        ::kill(pid, SIGINT);
+        ended = EndsWithin(pid, kInterruptLimit, status);
+    }
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     // A child ended by the signal itself counts as -1, so a result of 130 proves that the command
-    // caught the interrupt and exited by itself.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // caught the interrupt and exited by itself. One that came too late counts as -1 as well.
+    if (ended && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+
+    // The child wrote through the same file position, so reading starts with going back.
+    std::rewind(log);
+    for (int c; (c = std::fgetc(log)) != EOF;)
+        r.out.push_back(static_cast<char>(c));
+    std::fclose(log);
+    if (!ended)
+        r.out += "\n(still running " + std::to_string(kInterruptLimit.count()) +
+                 " seconds after SIGINT)";
+    return r;
 }
 
 void Put(const fs::path& path, const std::string& text) {
@@ -76,7 +124,7 @@
     void TearDown() override { fs::remove_all(root); }
     // A quoted path below the test's folder.
     std::string P(const std::string& name) const {
-        // Quoted for commands that pass through the shell. InterruptedStatus uses no shell, so its
+        // Quoted for commands that pass through the shell. Interrupted uses no shell, so its
         // arguments are plain paths; quotes there would become part of the name.
         std::string quoted(1, '\'');
         quoted.append((root / name).string());
@@ -111,17 +159,17 @@
     EXPECT_NE(failed.out.find("[Host] pressing reset"), std::string::npos) << failed.out;
     EXPECT_NE(failed.out.find("AutoUpdate -> OnClickReset"), std::string::npos) << failed.out;
 
-    // Ctrl-C ends the host and the server with 130.
-    EXPECT_EQ(InterruptedStatus({"run", "--installed", (root / "installed").string(), "--data",
-                                 (root / "data").string(), "--seconds", "30"},
-                                std::chrono::milliseconds(1500)),
-              130);
+    // Ctrl-C ends the host and the server with 130, the host long before its 30 seconds are over.
+    Result host = Interrupted({"run", "--installed", (root / "installed").string(), "--data",
+                               (root / "data").string(), "--seconds", "30"},
+                              std::chrono::milliseconds(1500));
+    EXPECT_EQ(host.status, 130) << host.out;
     // The folder must exist, or serve would refuse to start with status 2 and there would be
     // nothing to interrupt.
     fs::create_directories(root / "published");
-    EXPECT_EQ(InterruptedStatus({"serve", (root / "published").string(), "--port", "0"},
-                                std::chrono::milliseconds(1000)),
-              130);
+    Result server = Interrupted({"serve", (root / "published").string(), "--port", "0"},
+                                std::chrono::milliseconds(1000));
+    EXPECT_EQ(server.status, 130) << server.out;
 }
 
 TEST_F(CommandLine, AProjectWithItsOwnFirstKeyPlatformAndBase64RecordBoots) {
